When a row of a case table fails in the request tests, the trace does not reliably say which row it was. For skill uses without a server, the skill kind comes out as an unprintable character instead of a number, and the target and the way of use are missing. For item uses, the trace repeats the expected request, so it is blank for the refused use and the same for two different rows. Failures in these tables should name, in readable text, what was used and on whom. What the tests check must stay the same.

The cause in the test without a server is the type of the traced value. SCOPED_TRACE streams its argument into a message, and c.kind is a uint8_t, which a C++ stream writes as the character with that code. The rows with kind 1 therefore put the control character with code 1 into the trace, not the digit. A kind of 13 is no better, because that code is a carriage return, which shows no digits either.

Printing the number alone would not be enough. The row that uses kind 1 on m_npc expects a request, and the row that uses kind 1 with nullptr expects none, yet both would be traced as "1". Kind 2 on the player also occurs twice, once as a plain use and once through a quick slot, with opposite expectations. The trace has to carry the kind, the target and the way of use before it identifies a row.

The item table has a different fault with the same effect. It traces c.sent, which is the expected request and not the input. For the potion used on m_npc that string is empty, so the trace has no text at all. The two rows for the place item both expect "28 3 0007000c", once on m_monster and once without a target, so a failure in either gives the same trace.

The skill test with a server already does this properly: it converts the kind with std::to_string and adds the target's id, or "none". I want that form in all three tables, so I move it into one small static helper of the fixture, CaseText, which takes the description of what is used and the target. Casting c.kind to int at the one faulty line would be shorter, but it would leave the rows with equal kinds indistinguishable and the item table as it is. Because the helper takes its first argument as a std::string, a caller has to turn a number into text first, so a raw uint8_t cannot slip into the trace that way again.

For items I need something that names the item in the row. The slot number appears only inside the expected request, and the refused row has no request to read it from. I therefore give each row a short name, "place item", "potion" or "plain item", as the first field of the struct. The item pointers, targets and expected requests stay as they are. The trace no longer repeats the expected request, but little is lost, because the comparison of m_requests.sent shows both sides when it fails.

Some concrete values show the difference. The potion on m_npc is traced as an empty string today and becomes "potion on" followed by "character" and the NPC's id. The place item gives "28 3 0007000c" for both of its rows today. With the new text the first reads "place item on character 5", since the monster's id is 5, and the second reads "place item on no target". Kind 1 with nullptr in the test without a server changes from an unprintable character to "skill kind 1 on no target".

The edge case in the helper is the null target, which all three tables use on purpose, so GetCharId may be called only when there is a target. Both branches of that choice end up as std::string, because one side already is one. The trace in the test with a server changes its wording slightly, from "1 on 5" to "skill kind 1 on character 5". That text appears only in failure output, and no check compares it.

No expectation moves: the same calls run in the same order, and the same results are compared, so the tests should pass or fail exactly as they do now. A separate test for the trace text seems out of proportion for a helper of one statement. The sensible check is to falsify one expected value locally in each of the three tables and read the failure. The item row without a request and the quick slot row on the player are the ones to try, because their present traces help least.

@@ -130,6 +130,12 @@
         ASSERT_TRUE(m_map->LoadMapBytes(files.map, "test"));
         ASSERT_TRUE(m_map->GetMapData());
     }
+    // Names one row of a case table in a failure's trace: what is used, and the character it is
+    // used on. A number has to come in as text: a uint8_t streamed as it is would be written as the
+    // character with that code, so a kind of 13 would come out as a carriage return.
+    static std::string CaseText(const std::string& what, CChar* target) {
+        return what + " on " + (target ? "character " + std::to_string(target->GetCharId()) : "no target");
+    }
     // Spells the tile under screen point (0, 0) as a request does: x, then y, four hex digits
     // each, held to 0-65535. Tile (7, 12) gives "0007000c" and a tile x of -3 gives "0000". It
     // reads m_map, so a map must have been made before.
@@ -192,8 +198,7 @@
         {14, m_stranger, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " on " +
-                     (c.target ? std::to_string(c.target->GetCharId()) : "none"));
+        SCOPED_TRACE(CaseText("skill kind " + std::to_string(c.kind), c.target));
         m_requests.sent.clear();
         // A sent use leaves this at 1, which marks a use still waiting for its answer. Zeroing it
         // lets each case start with nothing pending, whatever the case before it sent.
@@ -271,7 +276,10 @@
         {1, m_npc, false, true},    {1, nullptr, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // Kind 2 on the player stands in two rows that differ only in the way of use, so the trace
+        // names that as well.
+        SCOPED_TRACE(CaseText((c.quickSlot ? "quick slot kind " : "skill kind ") + std::to_string(c.kind),
+                              c.target));
         m_requests.sent.clear();
         // UseQuickSkill takes the table row instead of the index. Rows start at 2, so target kind
         // 2 is row 4.
@@ -300,6 +308,7 @@
     potion->SetSlotIndex(4);
     plain->SetSlotIndex(5);
     struct Case {
+        const char* name;  // for the trace: a refused use has no request to tell its row by
         CItemObject* item;
         CChar* target;
         std::string sent;
@@ -308,16 +317,16 @@
     // 28 is the slot set above. For 902 the 0x10 flag outweighs the target bits 0x0F, so the
     // monster's id stays out of "28 5 ".
     const Case cases[] = {
-        {place.get(), m_monster, "28 3 0007000c"},  // the place, whatever the target
-        {place.get(), nullptr, "28 3 0007000c"},
-        {potion.get(), m_stranger, "28 4 " + Hex32(8)},
-        {potion.get(), m_monster, "28 4 " + Hex32(5)},
-        {potion.get(), m_npc, ""},  // not for NPCs
-        {potion.get(), nullptr, "28 4 "},
-        {plain.get(), m_monster, "28 5 "},
+        {"place item", place.get(), m_monster, "28 3 0007000c"},  // the place, whatever the target
+        {"place item", place.get(), nullptr, "28 3 0007000c"},
+        {"potion", potion.get(), m_stranger, "28 4 " + Hex32(8)},
+        {"potion", potion.get(), m_monster, "28 4 " + Hex32(5)},
+        {"potion", potion.get(), m_npc, ""},  // not for NPCs
+        {"potion", potion.get(), nullptr, "28 4 "},
+        {"plain item", plain.get(), m_monster, "28 5 "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent);
+        SCOPED_TRACE(CaseText(c.name, c.target));
         m_requests.sent.clear();
         EXPECT_EQ(m_controller->UseItem(c.item, c.target, 7, 12), !c.sent.empty());
         EXPECT_EQ(m_requests.sent,
